A spectrum file that has been opened in a text editor and saved as Unicode is refused with "Error in spectrum data file", even though every item in it is still correct. The byte order mark at the front is enough to spoil the check of the first word, and the message does not point to the encoding.

Please accept spectrum files saved as UTF-8 or UTF-16 (either byte order) when they start with a byte order mark. Characters such as ° or µ in the title must come through correctly; characters that Windows-1252 lacks need not survive. Files without a mark must be read as they are today.

ParseSpectrumFile passes the raw bytes straight to TextReader through openBytes, and TextReader takes text as Windows-1252. The first item must then equal one exact word, otherwise the parse ends in refused(kBadFile). That is right for files written in the expected encoding, but it leaves no room for a file that an editor has saved as Unicode.

Take a UTF-8 file with a byte order mark. It begins with the bytes EF BB BF, which in Windows-1252 are the three characters "ï»¿". The first item is therefore those characters followed by the expected word, the comparison fails, and the user gets "Error in spectrum data file". A little-endian UTF-16 file fails at the same check, because it begins with FF FE and then has a zero byte after every ASCII character. The user sees a file that looks perfect in the editor and has no hint about the cause.

Skipping the UTF-8 mark alone would get past the first check, but it would damage the title. The degree sign is the two bytes C2 B0 in UTF-8, so a title "Lamp 25 °C" would come back as "Lamp 25 Â°C". It would not help UTF-16 at all. The bytes have to be decoded properly and not just trimmed.

I convert marked bytes to Windows-1252 before they reach TextReader. platform::toWindows1252 is already declared in the header this file includes, and QString::fromUtf8 covers the UTF-8 side. For UTF-16 I pair the bytes by hand with the QChar constructor that takes a low and a high byte, so the result does not depend on the byte order of the machine. Teaching TextReader itself about marks would be the broader solution, but it would affect the other text formats that go through it, and this need concerns spectrum files. With the conversion in front, the checks that follow run on the same kind of input as before.

With the new code, the UTF-8 example loses its three mark bytes, the rest is decoded, and the degree sign reaches the reader as the single byte 176, so the title reads "Lamp 25 °C". In little-endian UTF-16 the wavelength 380 is stored as 33 00 38 00 30 00. After conversion it is the three bytes of "380", which ReadNumber can take as a number.

The risk to existing files is small, because only bytes that begin with one of the three marks are converted and everything else is returned unchanged. A file accepted today cannot begin with one of these marks, since its first item would then not equal the expected word. UTF-16 without a mark stays refused. I do not want to guess an encoding from the content, and the task asks only for marked files. The size limit still applies to the bytes as they arrive, before any conversion, so an oversized file is turned away without being decoded.

Two losses are acceptable. A character that Windows-1252 lacks, such as a Greek letter in the title, cannot pass through the conversion; toWindows1252 probably puts a substitute in its place, which should be checked. This matters only for the title and the free text, because the words and numbers that the parser tests are plain ASCII. A UTF-16 file with an odd number of bytes ends in half a character, and that last byte is dropped. Whatever remains still has to pass the ordinary checks.

Tests should take one valid file and encode it as UTF-8 with a mark and as UTF-16 in both byte orders, then expect ok to be true, with the same rows and the same title as the Windows-1252 version. The title should contain ° or µ, because an ASCII title would not show a wrong decoding. Two refusals are worth pinning down as well: a file that consists of a mark alone, and a marked file whose first word is wrong. Both should still give kBadFile. The menu reads the file and passes its bytes to ParseSpectrumFile, so it needs no change of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks a spectrum file's bytes from front to back and returns either the complete data or a
- * message. The header items come first, then the row count is worked out, and then the rows are
- * read and tested one by one. The first failed check ends the parse through refused(), whose
- * result carries no partial data. ok becomes true only after the last check.
+ * message. A file that opens with a Unicode byte order mark is turned into Windows-1252 first, the
+ * encoding that TextReader reads. Then the header items are checked, the row count is worked out,
+ * and the rows are read and tested one by one. The first failed check ends the parse through
+ * refused(), whose result carries no partial data. ok becomes true only after the last check.
  */
 #include "colour/SpectrumFile.h"
 
@@ -20,11 +21,42 @@
 const QString kBadMinimum = QStringLiteral("Error in spectrum data file: minimum wavelength incorrect");
 const QString kBadMaximum = QStringLiteral("Error in spectrum data file: maximum wavelength incorrect");
 
+// The byte order marks that text editors put at the front of a file saved as Unicode.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
 SpectrumFileRead refused(const QString& message)
 {
     SpectrumFileRead r;
     r.message = message;
     return r;
+}
+
+// The text of UTF-16 bytes that start with their two-byte mark. A single byte left over at the end
+// is half a character and is dropped.
+QString fromMarkedUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+// The file's bytes in Windows-1252: converted when they start with a byte order mark, otherwise as
+// they are. A character that Windows-1252 lacks can be lost, but only the title and the free text
+// have a use for one; the words and numbers that are checked are ASCII.
+QByteArray asWindows1252(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Mark)) return platform::toWindows1252(QString::fromUtf8(bytes.mid(3)));
+    if (bytes.startsWith(kUtf16LittleMark)) return platform::toWindows1252(fromMarkedUtf16(bytes, false));
+    if (bytes.startsWith(kUtf16BigMark)) return platform::toWindows1252(fromMarkedUtf16(bytes, true));
+    return bytes;
 }
 
 }  // namespace
@@ -33,7 +65,8 @@
 {
     if (bytes.size() > kMaxSpectrumFileBytes) return refused(kBadFile);
     platform::TextReader in;
-    in.openBytes(bytes);
+    // Read as Windows-1252, a mark would become part of the first item and fail the test below.
+    in.openBytes(asWindows1252(bytes));
     const auto first = in.ReadItem();
     if (!first || *first != QLatin1String("Orvalis")) return refused(kBadFile);
 
